The registry can list what one unit has registered, through EntriesOfUnit, and report its total through EntryCount, but the registry tests call neither. A listing that mixed two units, lost the registration order or left out enumerations would go unnoticed, and so would a total that also counted an ignored repeat registration. Please cover both calls: a repeat under the same name counts once, equal names in different units stay apart, a unit's classes and other types are listed in registration order, and a unit without registrations gives an empty list.

The registry offers two calls that these tests leave alone. EntriesOfUnit returns every entry of the types that one unit declares, in registration order, and EntryCount returns the number of entries. The present checks ask about one type at a time through EntriesOf, or about one namespace and XML name through URIToClass. Neither question shows whether a whole unit is listed correctly.

The test for a class registered twice is the natural place for the count. It calls RegisterXSClass for kPessoa2A twice under the name "Pessoa2", the second time with "urn:other" and "Other", and then expects one entry from EntriesOf. That proves the type has one entry, but it says nothing about the total. An EntryCount that counted calls instead of stored entries would pass today. I take the count before the two calls and expect exactly one more after them, so if the fresh registry holds n entries, the expected total is n + 1, and a count of n + 2 fails.

I compare against a starting value because a new registry is not empty: its constructor registers the runtime's XML Schema types. A literal total would tie this test to how many of those there are, and it would break whenever the runtime gained another one, although the rule under test had not changed. The difference states only what the test itself causes.

The test on equal names registers kPessoa2A and kPessoa2B, both under "Pessoa2" with the external name "Pessoa", and checks that each has one entry of its own. The two types differ only in the unit that declares them, which makes them the sharpest input for the unit listing. With the new checks, EntriesOfUnit("UnitA") must hold one entry whose type is &kPessoa2A, and EntriesOfUnit("UnitB") one whose type is &kPessoa2B. A listing that ignored the unit and went by the type's name would return two entries for each. I assert the size before indexing, so a wrong listing fails cleanly instead of reading past the end.

Order and mixed kinds need a test of their own, because one entry per unit cannot show an order. I register kPessoaA, then kArray, then kPessoa2A for UnitA. That order is neither alphabetical nor the order of declaration, since kArray is declared last of the three. The expected listing is those three types in just that sequence. Both a listing sorted by name and one that followed the declarations would fail.

The same test puts a UnitB type between the UnitA registrations, so that the listing has to skip an entry in the middle and not merely stop at the first foreign one. For that type I want an enumeration, because UnitB has only a class among the hand-declared types next to kArray, and a registry that stored arrays but dropped enumerations would otherwise go unnoticed. It needs a small member-name array and one TypeInfo object, written with the fields TypeInfo already has. RegisterXSInfo takes it just as it takes kArray.

For each entry I also look at isClass, which is true only for what came in through RegisterXSClass. In the UnitA listing it must be true, false and true, and for the enumeration it must be false. The enumeration is registered without an external name, so its xmlName() is its registered name, "Situacao". The four registrations must raise EntryCount by four, which shows that the total covers both units and both registration calls. A unit name that nothing was registered for, "UnitC", must give an empty list.

I considered running these checks against the process-wide registry, since that is the one real units fill, but other code may register there, and entries left by one test would leak into the next. The fixture's own registry keeps every expectation independent of test order. The expectations follow from the documented behaviour of the calls, so the registry itself should need no change. What still has to be confirmed is that the new checks pass when the suite is run.

@@ -15,6 +15,10 @@
 constinit const TypeInfo kPessoaA{TypeKind::Class, "Pessoa", "UnitA", &kPessoa2A};
 constinit const TypeInfo kPessoa2B{TypeKind::Class, "Pessoa2", "UnitB", &meta::TRemotable};
 constinit const TypeInfo kArray{TypeKind::Array, "ArrayOfPessoa", "UnitA", &kPessoa2A};
+// An enumeration of the second unit: like the array it is registered as an info, not as a class.
+constinit const char* const kSituacaoMembers[] = {"Ativo", "Inativo"};
+constinit const TypeInfo kSituacaoB{TypeKind::Enumeration, "Situacao", "UnitB", nullptr, nullptr, 0,
+                                    kSituacaoMembers, 2};
 
 const QString kNs = QStringLiteral("http://schemas.datacontract.org/2004/07/Dominio");
 
@@ -61,8 +65,11 @@
 // The second call repeats the class and the name "Pessoa2" and is ignored entirely, although its
 // namespace and external name differ.
 TEST_F(RemotableRegistryTest, AClassRegisteredTwiceUnderTheSameNameHasOneEntry) {
+    // The registry starts with the runtime's own entries, so only the difference is of interest.
+    const int before = registry.EntryCount();
     registry.RegisterXSClass(kPessoa2A, kNs, "Pessoa2", "Pessoa");
     registry.RegisterXSClass(kPessoa2A, "urn:other", "Pessoa2", "Other");
+    EXPECT_EQ(registry.EntryCount(), before + 1);
     const auto entries = registry.EntriesOf(kPessoa2A);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].ns, kNs);
@@ -103,6 +110,13 @@
     registry.RegisterXSClass(kPessoa2B, kNs, "Pessoa2", "Pessoa");
     EXPECT_EQ(registry.EntriesOf(kPessoa2A).size(), 1);
     EXPECT_EQ(registry.EntriesOf(kPessoa2B).size(), 1);
+    // The listing by unit keeps the two apart as well, although only their units differ.
+    const auto unitA = registry.EntriesOfUnit("UnitA");
+    ASSERT_EQ(unitA.size(), 1);
+    EXPECT_EQ(unitA[0].type, &kPessoa2A);
+    const auto unitB = registry.EntriesOfUnit("UnitB");
+    ASSERT_EQ(unitB.size(), 1);
+    EXPECT_EQ(unitB[0].type, &kPessoa2B);
     EXPECT_EQ(registry.URIToClass(kNs, "Pessoa"), &kPessoa2A);
     // Once an external name is given, the class is found under that name alone; its own name
     // "Pessoa2" is not a second key.
@@ -119,6 +133,35 @@
     EXPECT_FALSE(registry.TypeToURI(kPessoaA, ns, name));
 }
 
+// The order of the calls is neither alphabetical nor that of the declarations above, and a type of
+// the other unit comes in between.
+TEST_F(RemotableRegistryTest, AUnitListsItsClassesAndInfosInRegistrationOrder) {
+    const int before = registry.EntryCount();
+    registry.RegisterXSClass(kPessoaA, kNs, "Pessoa");
+    registry.RegisterXSInfo(kSituacaoB, kNs, "Situacao");
+    registry.RegisterXSInfo(kArray, kNs, "ArrayOfPessoa");
+    registry.RegisterXSClass(kPessoa2A, kNs, "Pessoa2", "Pessoa");
+    EXPECT_EQ(registry.EntryCount(), before + 4);
+
+    const auto unitA = registry.EntriesOfUnit("UnitA");
+    ASSERT_EQ(unitA.size(), 3);
+    EXPECT_EQ(unitA[0].type, &kPessoaA);
+    EXPECT_TRUE(unitA[0].isClass);
+    EXPECT_EQ(unitA[1].type, &kArray);
+    EXPECT_FALSE(unitA[1].isClass);
+    EXPECT_EQ(unitA[2].type, &kPessoa2A);
+    EXPECT_TRUE(unitA[2].isClass);
+
+    const auto unitB = registry.EntriesOfUnit("UnitB");
+    ASSERT_EQ(unitB.size(), 1);
+    EXPECT_EQ(unitB[0].type, &kSituacaoB);
+    EXPECT_FALSE(unitB[0].isClass);
+    EXPECT_EQ(unitB[0].xmlName(), "Situacao");
+
+    // A unit that registered nothing has an empty listing.
+    EXPECT_TRUE(registry.EntriesOfUnit("UnitC").isEmpty());
+}
+
 TEST(RemClassRegistryInstance, IsOneInstancePerProcessWithTheScalarKinds) {
     EXPECT_EQ(&RemClassRegistry(), &RemClassRegistry());
     // The shared instance already has the built-in types before any unit registers its own.
